UsbDriver_SendFR() takes its handle from the active device once and then tries up to six times, but each trace event looks up the active device again. If the active device changes during a retry pause, the observer is told that the bytes went to a device that never got them. Every event of one send or receive should name the device whose handle is used. Please rework the exchange code so that the handle, name and product come from one record and the report ID rule is decided once. Return values, tries, pauses and transmitted bytes must stay the same.

UsbDriver_SendFR() reads zel::activeRecord().hDev once, before its loop, and passes that handle to trySend() on each attempt. When an observer is set, trySend() calls exchange(), and exchange() calls zel::activeRecord() again to get the device name and the product. So one send uses two lookups of the active device: one for where the bytes go and a later one for what the observer is told. Nothing ties the two together.

On the first attempt the two lookups follow each other closely and practically always agree. After a failure, however, zel::pauseFor(kSendRetryPause) waits 80 ms, and a send can go through several such pauses. The active index is exported data that an application may write, and SetActDev() takes no lock. A signal handler or an unserialised thread can therefore move the index while the send is pausing. The case is narrow, but a trace exists to be trusted in exactly such odd moments.

Take an example. Device 2 is active, its record is named "reader-2", and record 0 is named "reader-0". The first attempt fails and is told as "reader-2". During the pause the active index becomes 0. The present code sends the second attempt to the handle of record 2, because that handle is kept in a local variable, but the event says "reader-0" and carries the product of record 0. With the new code both events say "reader-2", and the bytes go to the same handle as before.

The opposite repair would be to look up the handle afresh on each attempt as well, so that the handle and the name agree again. I reject it, because a retry could then deliver a report meant for one reader to another one. The present behaviour of keeping the first handle is right, and it is the trace that has to follow it.

I therefore introduce a small class, Exchange, which binds to the active record in its constructor. It holds a reference to the record and a copy of the handle. The copy is deliberate: if the record's hDev is replaced during a pause, the remaining attempts still use the handle they began with, exactly as the local variable does today. The name and the product are read through the reference, so they always come from the record that supplied the handle.

I don't copy the name. It is a fixed array inside the record, and copying it for each exchange would cost something even when nobody observes. The consequence is that a record refilled with another device in the middle of a send would show its new name. That is a different event from a moved active index, and I accept it here.

The second awkwardness is the report ID rule. UsbDriver_SendFR() turns the caller's buffer into data and size, with the ID in front only when it isn't 0. Then trySend() works backwards from the ID and the size to find out how many bytes the trace must skip. The rule is stated twice, in opposite directions, and the second statement also needs a test for size 0 that has no effect of its own: a size of 0 only arises with an ID of 0, where nothing is skipped anyway.

Seen from the caller's buffer, the observer's part is simple: it is always buffer + 1 with length bytes. For {3, x, y} with length 2, the present code passes the backend 3 bytes starting at the ID, and the trace skips 1 of them and shows x and y. For {0, x, y} with length 2, the backend gets x and y, and the trace skips nothing and shows the same two bytes. The new outgoing() works out both views in one place and gives the same values in both cases.

The edge of length 0 deserves a check as well. With {3} and length 0 the backend gets 1 byte, the ID alone, and the observer sees 0 bytes. With {0} and length 0 both get 0 bytes. The new code returns these same sizes, and the pointer told to the observer is buffer + 1 in both cases, as it is now.

The third point is that trySend() and receive() each contain their backend call twice, once for the path without an observer and once for the path with one. I could drop the early path and rely on zel::Observed, which tells nothing unless somebody observes. But the public trace header promises that an exchange without an observer costs one pointer test more, and always building an Observed would add tests and reads of the record. So I keep the single early test and move it into one private function, run(), which takes the backend call as a lambda. Each backend call is then written once.

The lambda returns an Outcome: whether the call went well, and the bytes and size to show. This is needed because a receive only knows its bytes afterwards. The backend may shorten the size, and a failed receive must tell a null pointer and a size of 0. A send tells its payload even when it fails. Both rules hold today and stay with the call they belong to.

The checks before an exchange keep their meaning. Both exported functions return 0 at once when the handle is null or all ones, or when length is negative, and neither pauses in that case. The outgoing report is built only after this check, so the buffer still isn't read when there is no open device. The retry loop stays in UsbDriver_SendFR() with kSendTries and kSendRetryPause, including the pause after the last failure, and UsbDriver_RecvFR() still makes a single attempt.

For callers nothing changes in signatures or results. The families call these functions with iActDev as the device argument, and the boot loader passes 0; that argument remains unused. The only difference that can be noticed from outside is the device name and the product in a trace event after the active device has moved during a send.

A test should pin down exactly that: a backend whose setFeature() fails once and moves iActDev to another record before it returns, with an observer that collects events. Both send events must carry the name and product of the first record, and both calls must carry its handle. Beside it, I would check the bytes given to the backend and to the observer for ID 0 and ID 3, each with lengths 0 and 2, and check that a failed receive is told with null and 0.

@@ -14,7 +14,7 @@
 namespace {
 
 // Up to 6 tries with an 80 ms pause after each failure, the last included: a send that always
-// fails takes about 480 ms.
+// fails takes about 480 ms. All tries go to the device that was active before the first.
 constexpr int kSendTries = 6;
 constexpr useconds_t kSendRetryPause = 80'000; // µs
 
@@ -77,31 +77,33 @@
     closing.tell(ZELTAGAPI_TRACE_CLOSE, true);
 }
 
-zel::Observed exchange() {
-    const tsDevDat& record = zel::activeRecord();
-    return {ZELTAGAPI_TRACE_USB, record.szDevName, static_cast<int>(record.iProduct)};
-}
-
-bool trySend(void* handle, unsigned char reportId, const unsigned char* data, long size) {
-    if (!zel::observer.call)
-        return backend.setFeature(handle, reportId, data, size) != 0;
-    const zel::Observed sending = exchange();
-    const bool isSent = backend.setFeature(handle, reportId, data, size) != 0;
-    // With a nonzero report ID, `data` starts with that ID, so the trace skips it. For example, an
-    // ID of 3 and 3 bytes show 2 bytes.
-    const long skipped = reportId == 0 || size == 0 ? 0 : 1;
-    sending.tell(ZELTAGAPI_TRACE_SEND, isSent, data + skipped, size - skipped);
-    return isSent;
-}
-
-bool receive(void* handle, unsigned char* buffer, long size) {
-    if (!zel::observer.call)
-        return backend.getFeature(handle, buffer[0], buffer + 1, &size) != 0;
-    const zel::Observed receiving = exchange();
-    const bool came = backend.getFeature(handle, buffer[0], buffer + 1, &size) != 0;
-    receiving.tell(ZELTAGAPI_TRACE_RECEIVE, came, came ? buffer + 1 : nullptr, came ? size : 0);
-    return came;
-}
+// An outgoing feature report as its two readers want it. The backend gets `data`, which starts with
+// the report ID unless that is 0; the observer gets `payload`, which never includes the ID.
+struct OutgoingReport {
+    unsigned char id;
+    const unsigned char* data;
+    long size;
+    const unsigned char* payload;
+    long payloadSize;
+};
+
+// `buffer` is the report ID, then `length` bytes of payload.
+OutgoingReport outgoing(const unsigned char* buffer, long length) {
+    const unsigned char id = buffer[0];
+    const unsigned char* const payload = buffer + 1;
+    // An ID of 0 isn't sent: {0, x, y} with length 2 sends x and y. Any other ID goes in front:
+    // {3, x, y} sends 3, x, y as 3 bytes.
+    if (id == 0)
+        return {id, payload, length, payload, length};
+    return {id, buffer, length + 1, payload, length};
+}
+
+// How one call of the backend went, and the bytes that the observer is shown of it.
+struct Outcome {
+    bool isGood;
+    const unsigned char* bytes;
+    long size;
+};
 
 // Opens the listed device `index` and hands it over. Whether that went well.
 bool handOver(int index, int row, zelFoundDevice found) {
@@ -116,6 +118,52 @@
     found(name, handle, row);
     return true;
 }
+
+// Feature reports to and from the device that is active when the object is made. The record is looked
+// up once: the active device may change during the pauses of a send, and the observer must still be
+// told the name and the product that belong to the handle in use.
+class Exchange {
+public:
+    Exchange() : record_(zel::activeRecord()), handle_(record_.hDev) {}
+
+    // Whether the device is open and `length` can be the length of a payload.
+    bool isPossible(int length) const { return zel::isOpenHandle(handle_) && length >= 0; }
+
+    // One setFeature() call. The observer sees the payload of a failed one too.
+    bool send(const OutgoingReport& report) const {
+        return run(ZELTAGAPI_TRACE_SEND, [&]() -> Outcome {
+            const int sent = backend.setFeature(handle_, report.id, report.data, report.size);
+            return {sent != 0, report.payload, report.payloadSize};
+        });
+    }
+
+    // One getFeature() call for the report ID in buffer[0]; the answer goes to buffer[1] onward.
+    bool receive(unsigned char* buffer, long length) const {
+        return run(ZELTAGAPI_TRACE_RECEIVE, [&]() -> Outcome {
+            long size = length;
+            if (backend.getFeature(handle_, buffer[0], buffer + 1, &size) == 0)
+                return {false, nullptr, 0};
+            return {true, buffer + 1, size};
+        });
+    }
+
+private:
+    // Without an observer this costs one pointer test more than the call itself.
+    template <typename Call>
+    bool run(zelTraceKind kind, Call call) const {
+        if (!zel::observer.call)
+            return call().isGood;
+        const zel::Observed observed(ZELTAGAPI_TRACE_USB, record_.szDevName,
+                                     static_cast<int>(record_.iProduct));
+        const Outcome outcome = call();
+        observed.tell(kind, outcome.isGood, outcome.bytes, outcome.size);
+        return outcome.isGood;
+    }
+
+    const tsDevDat& record_;
+    // A copy, so that all tries of a send use one handle even if the record gets another.
+    void* const handle_;
+};
 
 } // namespace
 
@@ -188,16 +236,12 @@
 
 // Without a handle there is nothing to retry: fails at once, with no pause.
 int UsbDriver_SendFR(int length, int, const unsigned char* buffer) {
-    void* const handle = zel::activeRecord().hDev;
-    if (!zel::isOpenHandle(handle) || length < 0)
-        return 0;
-    // An ID of 0 isn't sent: {0, x, y} with length 2 sends x and y. Any other ID goes in front:
-    // {3, x, y} sends 3, x, y as 3 bytes.
-    const unsigned char reportId = buffer[0];
-    const unsigned char* const data = reportId == 0 ? buffer + 1 : buffer;
-    const long size = reportId == 0 ? length : length + 1L;
+    const Exchange exchange;
+    if (!exchange.isPossible(length))
+        return 0;
+    const OutgoingReport report = outgoing(buffer, length);
     for (int attempt = 0; attempt < kSendTries; ++attempt) {
-        if (trySend(handle, reportId, data, size))
+        if (exchange.send(report))
             return 1;
         zel::pauseFor(kSendRetryPause);
     }
@@ -205,11 +249,11 @@
 }
 
 int UsbDriver_RecvFR(int length, int, unsigned char* buffer) {
-    void* const handle = zel::activeRecord().hDev;
-    if (!zel::isOpenHandle(handle) || length < 0)
+    const Exchange exchange;
+    if (!exchange.isPossible(length))
         return 0;
     // One getFeature() call, with no retry and no pause.
-    return receive(handle, buffer, length) ? 1 : 0;
+    return exchange.receive(buffer, length) ? 1 : 0;
 }
 
 // 1 at once, without waiting.
